When the library refuses work, it leaves no trace of why. `check_axis` answers -1 both for a closed board and for sending that has failed for good, a counter update with an index outside the ten counters vanishes silently, and a reset wipes the failure flag and error history of the previous run. Please have these cases reported on standard error, including what a reset is about to discard if the board was open or something had gone wrong. Repeated refusals must not flood the output. Return values, counters and reset values stay as they are.

The three operations I am concerned with all discard information at the moment it would be useful. `check_axis` tests `board_open`, then the axis range, then `send_failed`, and returns -1 for the first and the last of these. `SetCounter` and `CountCounter` return at once when `IsCounterIndex` rejects the index. `ResetLibraryState` starts overwriting the fields straight away, without looking at what they held.

The ambiguous -1 matters most. The laser and status exports call `check_axis(2)` and turn any non-zero answer into their own -1, so an application sees the same number whether it forgot to open the board or the sender thread has given up on a frame. The remedies are quite different: the first needs an open, while the header says that the second needs the library to be loaded again. Changing the return codes would separate the two, but callers rely on them today, so the reason has to leave the function by another route.

The existing error history looks like a candidate for that route, but I do not want to use it. It has ten entries and holds the library's fatal error codes, so a few refused calls would push out the entries that explain the real failure. A message box is worse still, because a refusal is an ordinary answer and not a fatal event. A new accessor for the last reason would need a declaration in the header and changes in the callers. Plain lines on `stderr` need neither, and `std::fprintf` lets me write each report with a single call, so lines from the caller's thread and the sender thread are unlikely to be mixed.

The volume needs care, since the header describes `check_axis` as the check that nearly every export runs first. An application that polls a status while the board is closed would produce a line per poll. I therefore keep the last refusal reason in an atomic, `lastRefusal`, and report only when `exchange` returns a different reason. A successful check sets it back to `CallRefusal::kNone`, so that a board which closes, opens, is checked successfully and closes again is reported both times.

Take `check_axis(7)` with the board closed. Today it returns -1 and gives no reason. With the change it still returns -1, but the first such call also writes "kmx: call for axis 7 refused: the board is closed", and an immediate second call writes nothing. If the board is then opened and `check_axis(7)` runs again, it returns -2 as it does now, and the reason has changed, so a line says that the axis is outside 2..4. The order of the three tests must not move, because the comment above them states that a closed board wins over a bad axis.

There are two limits to this scheme that I accept. The comparison is on the reason and not on the axis, so axis 5 directly after axis 7 on an open board gives no second line. Conversely, a caller that alternates a valid axis with an invalid one gets a line for each invalid call, because every success clears the remembered reason. That pattern is a plain bug in the caller, and I prefer the extra lines to hiding a board that really closes twice.

For the counters, I keep the silent rejection as the behaviour and only add a report. `SetCounter(10, 5.0)` today changes nothing and says nothing. It will still change nothing, but the first such call writes "kmx: counter set refused: no counter 10 (1 refused so far)". If `CountCounter(-1)` follows, it is refused silently as number 2. Counter updates can be frequent, so only the first refused update and then every 1001st after it are written, which puts the next line at number 1002. The running number in the text shows how many were lost in between. I reuse `kUpdatesPerDebugText` for this, since it already expresses how rarely text is worth building. The refused updates are counted separately and do not enter `counter_updates`, so the moment at which the debug window gets its text does not shift.

The reset is different, because it happens rarely and destroys evidence. According to the header, it returns everything except the debug switch to the values of a freshly loaded library and clears the error history too. The report therefore has to run before the first assignment. It gives the board and sending flags, the sender state, the two command counts and the error codes, newest first as `ErrorHistory` delivers them.

A reset of an unused library should stay quiet, so the report is skipped when the board is closed, sending has not failed and the newest history entry is 0. I read 0 as an empty entry. None of the declared error codes is 0, so this is probably right, but it is worth checking against the history's implementation. If the board was open with sending failed and the newest code was 0x20001, the line names all of that, whereas today it is simply gone.

The reset also clears `lastRefusal` and the count of refused updates, so that the first problem after a reset is reported again. The library load calls the reset, possibly before `main`, so both new atomics must be ready by then. Their initial values are constants, which makes them as safe there as `debugTextReceiver` already is.

A test should pin down the unchanged results first: -1 for axis 7 on a closed board, -2 on an open one, -1 for axis 2 with `send_failed` set, and counters that stay untouched by indexes -1 and 10. With `stderr` captured, it should then check that two equal refusals in a row give one line, that a success between them gives two, and that a reset after a failure names the failure while a second reset directly after it writes nothing.

@@ -2,12 +2,16 @@
  * Holds the one state object of the process and the operations on it: the reset, the readiness
  * check and the diagnostic counters. Each field is atomic on its own, so reading several fields
  * gives no common snapshot of them. A counter change is stored first and then noted, and at every
- * 1001st note the registered receiver runs, if there is one.
+ * 1001st note the registered receiver runs, if there is one. Refused calls, refused counter
+ * updates and the state that a reset discards are reported on stderr.
  */
 #include "controller/LibraryState.h"
 
 #include "controller/DebugWindow.h"
 #include "controller/ErrorReport.h"
+
+#include <cstdio>
+#include <string>
 
 namespace kmx {
 
@@ -18,7 +22,52 @@
 
 std::atomic<DebugTextReceiver> debugTextReceiver{nullptr};
 
+// Why check_axis refused a call; its return value gives -1 for two of these.
+enum class CallRefusal { kNone, kBoardClosed, kBadAxis, kSendFailed };
+
+std::atomic<CallRefusal> lastRefusal{CallRefusal::kNone};
+std::atomic<unsigned> refusedCounterUpdates{0};
+
 bool IsCounterIndex(int index) { return index >= 0 && index < kLibraryCounterCount; }
+
+// Exports may be polled, so a refusal is written only when the check before it did not end with
+// the same reason.
+void NoteRefusal(CallRefusal refusal, int axis) {
+    if (lastRefusal.exchange(refusal) == refusal) return;
+    const char* reason = "sending has failed for good";
+    if (refusal == CallRefusal::kBoardClosed) reason = "the board is closed";
+    if (refusal == CallRefusal::kBadAxis) reason = "the axis is outside 2..4";
+    std::fprintf(stderr, "kmx: call for axis %d refused: %s\n", axis, reason);
+}
+
+// Writes the first refused update and then every 1001st after it.
+void NoteRefusedUpdate(const char* operation, int index) {
+    const unsigned before = refusedCounterUpdates.fetch_add(1);
+    if (before % kUpdatesPerDebugText != 0) return;
+    std::fprintf(stderr, "kmx: counter %s refused: no counter %d (%u refused so far)\n", operation,
+                 index, before + 1);
+}
+
+// Must run before the reset touches anything. An unused state gives no line.
+void ReportDiscardedState(const LibraryState& state) {
+    const auto errors = ErrorHistory();
+    const bool open = state.board_open != 0;
+    const bool failed = state.send_failed;
+    if (!open && !failed && errors[0] == 0) return;
+    std::string codes;
+    for (const int code : errors) {
+        if (code == 0) break;
+        char text[16];
+        std::snprintf(text, sizeof text, " 0x%X", static_cast<unsigned>(code));
+        codes += text;
+    }
+    std::fprintf(stderr,
+                 "kmx: reset discards: board %s, sending %s, sender state %d, "
+                 "%d batch and %d direct commands, errors:%s\n",
+                 open ? "open" : "closed", failed ? "failed" : "ok", state.sender_state.load(),
+                 state.batch_counter.load(), state.direct_counter.load(),
+                 codes.empty() ? " none" : codes.c_str());
+}
 
 // The debug window shows the text only now and then: building it for every update would cost
 // more than the work being counted.
@@ -39,6 +88,9 @@
 
 void ResetLibraryState() {
     LibraryState& state = State();
+    ReportDiscardedState(state);
+    lastRefusal = CallRefusal::kNone;
+    refusedCounterUpdates = 0;
     state.board_open = 0;
     state.messages_on = 1;
     state.batch_flag = false;
@@ -70,20 +122,36 @@
     NoteLibraryCall();
     const LibraryState& state = State();
     // The order decides the answer: with the board closed, axis 7 gives -1, not -2.
-    if (!state.board_open) return -1;
-    if (axis < 2 || axis > 4) return -2;
-    if (state.send_failed) return -1;
+    if (!state.board_open) {
+        NoteRefusal(CallRefusal::kBoardClosed, axis);
+        return -1;
+    }
+    if (axis < 2 || axis > 4) {
+        NoteRefusal(CallRefusal::kBadAxis, axis);
+        return -2;
+    }
+    if (state.send_failed) {
+        NoteRefusal(CallRefusal::kSendFailed, axis);
+        return -1;
+    }
+    lastRefusal = CallRefusal::kNone;
     return 0;
 }
 
 void SetCounter(int index, double value) {
-    if (!IsCounterIndex(index)) return;
+    if (!IsCounterIndex(index)) {
+        NoteRefusedUpdate("set", index);
+        return;
+    }
     State().counters[index] = value;
     NoteCounterUpdate();
 }
 
 void CountCounter(int index) {
-    if (!IsCounterIndex(index)) return;
+    if (!IsCounterIndex(index)) {
+        NoteRefusedUpdate("count", index);
+        return;
+    }
     std::atomic<double>& counter = State().counters[index];
     double value = counter.load();
     // A failed exchange reloads value, so the sum is worked out afresh. 1000000 still becomes
